The shortage row tests leave gaps around the row's limits. The pack is checked only for the default dosage form, so a pack that ignored the row's form would still pass. Boxes of loose pieces, strips larger than the box and zero or negative counts are missing too. No suggestion is checked where the tripled reorder point exceeds the cap but the stock brings the result back below it, nor just either side of the lower limit. The level lacks small reorder points. Please cover these cases, keeping all existing checks, so that a regression there is caught.

The row derives three figures, and each has a limit where an off-by-one or a wrong order of operations would hide. The existing rows touch many of these limits, but some only from one side. The pack check has a wider gap, because one of the fields that shape a pack never varies there.

The pack loop builds a `ShortageRow`, sets `piecesPerBox` and `piecesPerStrip`, and compares `pack()` with the expected value. It never sets `dosageForm`, which defaults to `DosageForm::tablet`. The expected packs are tablet packs as well, so an implementation that always passed the tablet form would satisfy them. `PackConfig` takes the form in its constructor and carries a piece name, and its equality is defaulted, so a lost form shows up in a plain comparison as soon as the form's piece name differs from the tablet one.

I want a separate test for the form rather than a form column in the pack table. That table is about the counts, and a column repeating `DosageForm::tablet` on nearly every row would hide the point. Keeping it on the default form also preserves what it checks today, namely that a row with no form set gives a tablet pack. Both tests need a row built from two counts, so a small helper, `packTestRow`, sits next to the existing stock helper. It leaves the form at its default, and the form test sets the field itself.

The helper has the same trap as any function with two `std::int64_t` parameters: a swapped call still compiles. I say so in its comment with a concrete pair. A box of 20 in strips of 10 is a pack of two strips, while a box of 10 in strips of 20 is no whole number of strips and has no pack. The second pair also becomes a row in the table.

For the form test I take capsule, ampule and sachet at 20 pieces a box and 10 a strip. For an ampule row the present loop has no counterpart, since the form stays at tablet and the expected value is `PackConfig(DosageForm::tablet, 2, 10)`. The new test expects `PackConfig(DosageForm::ampule, 2, 10)`. It then sets both counts to 1 on the same row and expects no pack, because a single level gives none whatever the form is.

Comparing against a pack of the same form could still be too weak if two forms shared a piece name, because their packs would then be equal. I know that `pieceNameFor` is documented with two different names, one of them for an ampule. So the test ends by requiring that the ampule pack differs from the tablet pack with the same counts. That makes the check fail if the form is dropped on the way, and it does not require every pair of forms to differ, which probably does not hold.

The counts need a few more rows. A box of 10 at 1 a strip has no real strips but can still be bought as a box or a piece, so it has a pack of 10 by 1. A box of 2 at 1 a strip is the smallest box above one piece. On the refusing side I add a strip larger than the box, a box of 0 and a box of -20. The last one matters because -20 divides by 10 without a remainder, so a check of the remainder alone would accept it. I leave out a pair in which both counts are negative, since its quotient is positive and it is not a figure I need to pin down here.

For the suggestion, the rule is three times the reorder point less the stock, held within 1 and the cap of 1073741824. The order matters: the limit applies to the difference, not to the tripled reorder point. The closing rows of the table end at the cap or at 1, so they do not tell the two orders apart. With a reorder point of `kCap` and a stock of `kCap * 2 + 1`, the correct result is `kCap - 1`, or 1073741823. Code that first limited the tripled figure to the cap would subtract the stock from 1073741824, get a negative number and return 1.

Two neighbouring stocks complete that limit. At `kCap * 2` the difference is exactly the cap, and at `kCap * 2 - 1` it is one above and is held at the cap. With the same reorder point, stocks of `kCap * 3 - 2`, `kCap * 3 - 1` and `kCap * 3` leave 2, 1 and 0, and the last is raised to 1. All these products stay far inside the 64-bit range, so the expected expressions in the table cannot overflow.

The level table can take the small figures. The level is low once four times the stock exceeds the reorder point, so 3 of 12 is critical because 12 does not exceed 12, and 4 of 12 is low. At a reorder point of 4 one piece is still critical, but at 3 one piece is already low, so nothing lies between out and low. A comparison written with "at least" instead of "exceeds" would turn 3 of 12 and 1 of 4 into low. I note the missing critical band in the comment above the test, because it surprises a reader who only has the figures for 20 in mind.

That table also checks the suggestion, so every new row needs both values. For 3 of 12 it is 36 - 3 = 33, for 1 of 3 it is 9 - 1 = 8, and for 1 of 0 it is -1, which is raised to 1. The stocks of 28, 29 and 30 against a reorder point of 10 leave 2, 1 and 0. They show the lower limit at everyday sizes, next to the existing 40 of 10 row, which lies well past it.

I do not add a level row with a stock near the top of the 64-bit range. The suggestion is documented as safe from overflow on any stored figures, but the level carries no such promise, and a test should not invent one. The comment at the top of the file has to mention both sides of the boundaries and the other dosage forms, so that it still describes what the tests cover. The rest is new rows beside the existing ones, and the pack loop compares the same values as before through the helper.

@@ -2,8 +2,8 @@
  * Checks the figures a shortage row derives from its stored numbers: the shortage level, the
  * suggested order quantity and the pack. The level and the pack are worked out from the row's
  * fields when asked for, while the suggestion is a static calculation whose result the helper
- * stores in the row. The tables sit on the boundaries, including figures near the ends of the
- * 64-bit range.
+ * stores in the row. The tables sit on both sides of the boundaries, including figures near the
+ * ends of the 64-bit range. The pack is also checked for dosage forms other than the default.
  */
 #include "domain/inventory/shortage_row.h"
 
@@ -24,7 +24,18 @@
     return row;
 }
 
-// A reorder point of 20: out at 0 or below, critical to 5, low from 6.
+// The box comes first, then the strip. Both are std::int64_t, so a swapped call still compiles: a
+// box of 20 in strips of 10 has a pack, a box of 10 in strips of 20 has none. The dosage form keeps
+// its default.
+ShortageRow packTestRow(std::int64_t perBox, std::int64_t perStrip) {
+    ShortageRow row;
+    row.piecesPerBox = perBox;
+    row.piecesPerStrip = perStrip;
+    return row;
+}
+
+// A reorder point of 20: out at 0 or below, critical to 5, low from 6. With a reorder point below
+// 4 a single piece is low already, so no stock is critical.
 TEST(ShortageRowTest, LevelAndSuggestionFollowTheStockAgainstTheReorderPoint) {
     struct Case {
         std::int64_t onHand;
@@ -41,6 +52,13 @@
         {6, 20, ShortageLevel::low, 54},      {19, 20, ShortageLevel::low, 41},
         {5, 21, ShortageLevel::critical, 58}, {6, 23, ShortageLevel::low, 63},
         {9, 10, ShortageLevel::low, 21},      {40, 10, ShortageLevel::low, 1},
+        // Four times the stock has to exceed the reorder point; just reaching it is critical.
+        {3, 12, ShortageLevel::critical, 33}, {4, 12, ShortageLevel::low, 32},
+        {1, 4, ShortageLevel::critical, 11},  {1, 3, ShortageLevel::low, 8},
+        {0, 3, ShortageLevel::out, 9},        {1, 0, ShortageLevel::low, 1},
+        // The lower limit of the suggestion: 2, 1 and 0 are left, and the 0 is raised to 1.
+        {28, 10, ShortageLevel::low, 2},      {29, 10, ShortageLevel::low, 1},
+        {30, 10, ShortageLevel::low, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.onHand << " of " << c.reorderPoint);
@@ -72,6 +90,15 @@
         {1, kMax, 1},
         {kMin, 0, 1},
         {-5, -3, 1},
+        // The cap limits the difference, not the tripled reorder point: three caps less the stock
+        // leave one below the cap, the cap itself and one above it.
+        {kCap, kCap * 2 + 1, kCap - 1},
+        {kCap, kCap * 2, kCap},
+        {kCap, kCap * 2 - 1, kCap},
+        // The same reorder point at the lower limit, where 2, 1 and 0 are left.
+        {kCap, kCap * 3 - 2, 2},
+        {kCap, kCap * 3 - 1, 1},
+        {kCap, kCap * 3, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.reorderPoint << " / " << c.onHand);
@@ -91,17 +118,43 @@
     const Case cases[] = {
         {20, 10, PackConfig(DosageForm::tablet, 2, 10)},
         {10, 10, PackConfig(DosageForm::tablet, 1, 10)},
+        // Loose pieces in a box: still a box and a piece to buy, down to a box of 2.
+        {10, 1, PackConfig(DosageForm::tablet, 10, 1)},
+        {2, 1, PackConfig(DosageForm::tablet, 2, 1)},
+        // A strip larger than the box, an empty box, and a negative box that divides evenly.
+        {10, 20, std::nullopt},
+        {0, 1, std::nullopt},
+        {-20, 10, std::nullopt},
         {10, 3, std::nullopt},  // no whole number of strips
         {1, 1, std::nullopt},   // a single level
         {5, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.perBox << "/" << c.perStrip);
-        ShortageRow row;
-        row.piecesPerBox = c.perBox;
-        row.piecesPerStrip = c.perStrip;
+        const ShortageRow row = packTestRow(c.perBox, c.perStrip);
         EXPECT_EQ(row.pack(), c.pack);
     }
+}
+
+// The form decides what a piece is called, so the pack has to be built with the form of the row.
+TEST(ShortageRowTest, ThePackFollowsTheDosageFormOfTheRow) {
+    const DosageForm forms[] = {DosageForm::capsule, DosageForm::ampule, DosageForm::sachet};
+    for (const DosageForm form : forms) {
+        SCOPED_TRACE(dosage_form::wire(form).toStdString());
+        ShortageRow row = packTestRow(20, 10);
+        row.dosageForm = form;
+        EXPECT_EQ(row.pack(), std::optional<PackConfig>(PackConfig(form, 2, 10)));
+
+        // A single level has no pack in any of these forms.
+        row.piecesPerBox = 1;
+        row.piecesPerStrip = 1;
+        EXPECT_FALSE(row.pack().has_value());
+    }
+
+    // Ampules and tablets name their pieces differently, so equal counts do not make equal packs.
+    ShortageRow ampules = packTestRow(20, 10);
+    ampules.dosageForm = DosageForm::ampule;
+    EXPECT_NE(ampules.pack(), packTestRow(20, 10).pack());
 }
 
 TEST(ShortageRowTest, LevelsCarryTheirLabels) {
